When a request to the translation service is prepared, libcurl's answer to each option is ignored. If memory runs out while libcurl copies a string such as the user agent or the proxy setting, the option keeps its default and the request still goes out, different from the one we mean to send. A request whose essential options, including its time limits, cannot be set should not be sent. The shared result should then hold the usual request-failed text. The same should apply to the second attempt on a new connection. Tuning options that libcurl does not support must still not stop a request.

Preparing a request means a long run of `curl_easy_setopt` calls in `setOptions`, followed by two more in `setLimit`. Every one of those calls returns a `CURLcode`, and the present lines discard all of them. After that, `exchange` goes straight to `curl_easy_perform`, so nothing between the preparation and the network asks whether the handle really carries what we asked for.

For most options this is harmless, because libcurl only stores a number or a pointer. String options are different: libcurl makes its own copy of the string, and that copy is an allocation that can fail. In this function the strings are the proxy, the URL, the user agent and, when one is configured, the CA file. If the copy fails, `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` and the option stays at its default on this newly made handle.

The consequence depends on the option. Without a URL, `curl_easy_perform` fails by itself, so that case already ends as an error. Without `CURLOPT_USERAGENT`, the request is complete enough to succeed, but it carries no `User-Agent` header. Without the empty `CURLOPT_PROXY`, libcurl falls back to the environment's proxy variables, which the comment beside that call says must not happen. A shortage of memory can be brief, so the exchange that follows may well succeed and hide the problem.

Take one example: the copy of `kUserAgent` fails and every other allocation succeeds. Under the present lines the `CURLE_OUT_OF_MEMORY` is dropped, `CURLOPT_CAINFO` is still set if it is configured, the limits are set, and the POST goes out without its user agent. Whatever the service answers is then treated as the answer to a proper request. Under the new lines that code is remembered, the remaining options are skipped, and `exchange` returns `kRequestFailedText` before it calls `curl_easy_perform`.

I want one check rather than one per call. About twenty `if` statements in `setOptions` would bury the comments that explain the options, which are the valuable part of that function. A small class, `OptionSetter`, holds the handle and the first failure that matters, and the caller reads `result()` once. Once a failure is recorded, later calls do nothing, so a later success cannot overwrite it.

Treating every non-zero code as fatal would be simpler still, but it would break requests that work today. The headers we compile against and the library we run with need not be the same version, and a libcurl may be built without some feature. `CURLOPT_QUICK_EXIT` is guarded by `LIBCURL_VERSION_NUM`, which only describes the headers. An older library at run time answers `CURLE_UNKNOWN_OPTION`, and today the request simply goes on.

That is why there are two methods. `require` counts any failure and is for options that make the request what it is, or that it must not run without: the URL, the method, the headers, the body, the write callback and its data, the user agent, the CA file, the TLS options, `CURLOPT_NOSIGNAL` and the time limits. `prefer` is for options the request can do without: the share handle, the quick exit, the DNS cache timeout, keepalive and the connection lifetime. In the `CURLOPT_QUICK_EXIT` example, `prefer` sees `CURLE_UNKNOWN_OPTION`, leaves `result_` at `CURLE_OK`, and the request is sent as it is now.

`prefer` still records `CURLE_OUT_OF_MEMORY`, and the proxy is the reason. A libcurl built without proxy support may not know `CURLOPT_PROXY`, and it has no use for it either, so refusing to send there would be wrong. A libcurl that does know the option but could not copy the empty string is exactly the case that must fail. Separating the two codes handles both without a special method for a single option.

`CURLOPT_MAXFILESIZE_LARGE` also goes through `prefer`. Its purpose, according to its comment, is to reject an answer announced as too large before the body is read. The `ResponseBuffer` in `exchange` is built with the same `settings.maxAnswerBytes`, so the write callback probably enforces the bound anyway, and losing the early rejection is no reason to refuse the request.

`setLimit` takes the `OptionSetter` instead of the raw handle, so the timeouts join the same record as everything else. They are plain numbers and I do not expect them to fail in practice. They still belong under `require`, because `runTranslation` holds the result mutex for the whole exchange, and an exchange without a limit could hold it for as long as the service stays silent.

The second attempt needs the same care. `performOnFreshConnection` sets `CURLOPT_FRESH_CONNECT` and the remaining time, then performs. It gets its own `OptionSetter`, since the first one has done its work by then, and returns the recorded code instead of performing when either step fails. With 3000 ms left and all options accepted, it sets both timeouts to 3000 and performs, just as the present lines do.

The choice of text is simple. libcurl did start and gave us a handle, so the text about failing to initialise it would mislead. What failed is this one request, and `kRequestFailedText` says so. Clients already have to cope with that text, so no new value appears in the shared result. I do not log anything either, because the existing failure paths around this call only return a text.

The stack deserves attention, since the comment on `setOptions` says request threads have small ones. `OptionSetter` is just a pointer and a `CURLcode`, so its cost in the frame of `exchange` is negligible, and `setOptions` stays out of line so that its temporaries are gone before the exchange runs. Taking the value by value in the templates also makes string literals and `kUserAgent` decay to `const char*`, which is what the variadic `curl_easy_setopt` receives today. The start time is still taken after `setOptions` and before the limits, so the time budget is measured as before.

A test should make the allocation for the user agent's copy fail and check that the service receives no request and the result holds `kRequestFailedText`. Doing the same for the proxy's copy pins down the out-of-memory branch of `prefer`. A stand-in for `curl_easy_setopt` that answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_QUICK_EXIT` should show that the request is still sent. A last case should refuse `CURLOPT_FRESH_CONNECT` after a kept connection breaks and check that no second transfer starts.

@@ -30,6 +30,40 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Sets options on an easy handle and remembers the first failure that matters, for
+// the caller to check once, before the exchange. libcurl copies the strings it is
+// given, so setting one can fail for want of memory; the option then stays at its
+// default, and the exchange would send a different request from the one we mean.
+// After a failure, further options are skipped.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // For what the request must not be sent without: any failure counts.
+    template <typename Value>
+    void require(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(curl_, option, value);
+        }
+    }
+
+    // For what the request can do without: a libcurl that does not know the option,
+    // or refuses the value, goes on with its default. Want of memory still counts.
+    template <typename Value>
+    void prefer(CURLoption option, Value value) {
+        if (result_ == CURLE_OK && curl_easy_setopt(curl_, option, value) == CURLE_OUT_OF_MEMORY) {
+            result_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // CURLE_OK, or the first failure that counts: the request must not be sent.
+    [[nodiscard]] CURLcode result() const { return result_; }
+
+private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+};
 
 // Each request's limit, for connecting and for the whole exchange alike.
 constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(5);
@@ -125,9 +159,11 @@
     }
 }
 
-void setLimit(CURL* curl, std::chrono::milliseconds limit) {
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+// Required: an exchange without a limit could hold the result mutex for as long as
+// the service stays silent.
+void setLimit(OptionSetter& options, std::chrono::milliseconds limit) {
+    options.require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+    options.require(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 }
 
 // Whether the last transfer on `curl` went over a connection kept from before.
@@ -145,52 +181,58 @@
         return CURLE_OPERATION_TIMEDOUT;
     }
     response.bytes.clear();
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    setLimit(curl, left);
+    OptionSetter options(curl);
+    options.require(CURLOPT_FRESH_CONNECT, 1L);
+    setLimit(options, left);
+    if (options.result() != CURLE_OK) {
+        return options.result();
+    }
     return curl_easy_perform(curl);
 }
 
 // Everything but the time limits, for one request. Kept out of line, so that the
 // temporaries of its many calls are gone before the exchange runs on the request
-// thread's small stack.
-[[gnu::noinline]] void setOptions(CURL* curl, const DaemonSettings& settings, const std::string& body,
+// thread's small stack. The caller checks `options` for a failure before it sends
+// the request.
+[[gnu::noinline]] void setOptions(OptionSetter& options, const DaemonSettings& settings, const std::string& body,
                                   curl_slist* headers, ResponseBuffer& response) {
-    curl_easy_setopt(curl, CURLOPT_SHARE, share);
+    options.prefer(CURLOPT_SHARE, share);
     // Timeouts must not use SIGALRM: signals from a request thread would reach
     // whichever thread the kernel picks.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A name lookup still running when the limit passes is left to finish on its
     // own thread, which then frees what it holds, instead of being waited for
     // here, with the result mutex held.
-    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+    options.prefer(CURLOPT_QUICK_EXIT, 1L);
 #endif
     // We read no environment: an "https_proxy" meant for other programs must not
-    // redirect our requests.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);  // see the share handle
-    curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
-    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
-    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    // redirect our requests. Only preferred, as a libcurl built without proxy
+    // support may not know the option, and does not need it.
+    options.prefer(CURLOPT_PROXY, "");
+    options.require(CURLOPT_SSL_SESSIONID_CACHE, 0L);  // see the share handle
+    options.require(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.prefer(CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
+    options.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.prefer(CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    options.prefer(CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
 #if LIBCURL_VERSION_NUM >= 0x075000
     // However busy, a connection is given up after this long, so that a service
     // that moves to another address is followed there.
-    curl_easy_setopt(curl, CURLOPT_MAXLIFETIME_CONN, static_cast<long>(settings.connectionLifetime.count()));
-#endif
-    curl_easy_setopt(curl, CURLOPT_URL, settings.endpoint.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    options.prefer(CURLOPT_MAXLIFETIME_CONN, static_cast<long>(settings.connectionLifetime.count()));
+#endif
+    options.require(CURLOPT_URL, settings.endpoint.url.c_str());
+    options.require(CURLOPT_POST, 1L);
+    options.require(CURLOPT_HTTPHEADER, headers);
     // No POSTFIELDSIZE: the body ends at its first zero byte, as clients expect.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendResponse);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+    options.require(CURLOPT_POSTFIELDS, body.c_str());
+    options.require(CURLOPT_WRITEFUNCTION, &appendResponse);
+    options.require(CURLOPT_WRITEDATA, &response);
     // An answer announced as too large fails before its body is read at all.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxAnswerBytes));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+    options.prefer(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxAnswerBytes));
+    options.require(CURLOPT_USERAGENT, kUserAgent);
     if (!settings.endpoint.caFile.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, settings.endpoint.caFile.c_str());
+        options.require(CURLOPT_CAINFO, settings.endpoint.caFile.c_str());
     }
 }
 
@@ -209,9 +251,14 @@
     }
     ResponseBuffer response{{}, settings.maxAnswerBytes};
     CURL* curl = handle.get();
-    setOptions(curl, settings, body, headers.get(), response);
+    OptionSetter options(curl);
+    setOptions(options, settings, body, headers.get(), response);
     const Clock::time_point start = Clock::now();
-    setLimit(curl, kLimit);
+    setLimit(options, kLimit);
+    if (options.result() != CURLE_OK) {
+        // An option left at its default would make this a different request, too.
+        return std::string(kRequestFailedText);
+    }
     CURLcode code = curl_easy_perform(curl);
     if (connectionBroke(code) && reusedConnection(curl)) {
         code = performOnFreshConnection(curl, start, response);
